The picture fuzzer leaves out any input declaring more than 4 megapixels that the loader would still accept, and nothing short of changing the source lifts that. Ordinary scans are larger, so their loading is never fuzzed, and replaying such a file says nothing about its being left out. Let the environment variable FUZZ_PICTURE_MEGAPIXELS raise the limit, up to everything the loader accepts, and report the limit it sets. Without it, the same inputs stay left out. An unusable value should stop the program with a message, and the first input left out should be mentioned once per process.

The target decides which inputs are worth decoding by comparing a pixel count with kLargestDecodedPixels, which is fixed at 4 << 20, or 4,194,304 pixels. DeclaresAPictureTooSlowToFuzz answers true when the declared count is above that constant and still within what the loader holds. LLVMFuzzerTestOneInput then returns -1 before it loads anything. After the first load, the same constant is compared with the pixels actually decoded, and a larger picture skips the second load.

The reason for the constant is sound: the comment beside it says that a picture of hundreds of megapixels takes a minute under instrumentation. That is a good default for a short run, but it is a poor fixed rule. Someone with a night of machine time, or with one suspicious large file in hand, has no way to say that the minute is acceptable.

The gap matters because the pictures left out are ordinary ones. The loader's own documentation takes a 12000 x 9000 scan as its example of a picture it accepts. That is 108,000,000 pixels, which is above 4,194,304 and below the loader's limit of 1536 * 1048576 / 3 = 536,870,912, so today it is left out. Neither the consistency checks nor the comparison of two loads ever see it.

The second half of the problem is silence. When a developer replays a single file and it falls in the excluded range, the function returns -1 and prints nothing. The replay is then easily mistaken for a successful one, although no picture was decoded. An option that nobody learns about at that moment would help little, so the message belongs to the same change.

I choose an environment variable over a command-line flag. The command line belongs to libFuzzer, which parses its own flags from it, and LLVMFuzzerInitialize would have to search argv and work around that parsing. LLVMFuzzerInitialize already deals with the environment when it sets QT_QPA_PLATFORM, and child processes started by the fuzzer normally inherit a variable without further effort. A compile-time macro would demand a rebuild for each limit, which is hardly better than the present constant.

The unit is the megapixel of 2^20 pixels, because the present limit is exactly four of them and the loader's limit comes to exactly 512. The accepted range therefore runs from 4 to 512. I compute the upper end from kPictureAllocationLimitMB, rounded up, so that it follows the loader if its limit changes. At the top value the limit is not below kLoaderLimitPixels, so no count can satisfy both halves of the condition in DeclaresAPictureTooSlowToFuzz.

Values below 4 are refused rather than honoured. A smaller limit would only drop inputs that a default run checks, and the option exists to cover more. Text that is not a whole number is refused too. Falling back to the default with a bad value would be worse than stopping, because a long run would then quietly test less than its owner believes. An unset or empty variable keeps the present limit of 4,194,304 pixels.

The value has to be read before the first input, and I read it at the very start of LLVMFuzzerInitialize, before the static QGuiApplication and QTemporaryDir exist. A refusal ends the program through std::exit, which runs the destructors of static objects. Leaving before those two are constructed avoids tearing down an application object for a mere typing mistake.

With the variable set to 103, the limit becomes 103 * 1,048,576 = 108,003,328 pixels. The 12000 x 9000 scan is now below it, so the first test lets it through. If it decodes at that size, it also passes the check after the first load and is loaded a second time for the comparison. With the variable set to 102, the limit is 106,954,752 and the same scan is still left out, but now with a line on stderr that names the variable.

A setting of "2" or "lots" gives a different outcome: the program prints the text it found and the range 4 to 512, then exits with a failure status. Today neither setting has any effect, since this code never looks at the variable. A valid setting also prints the limit in use, so that the log of a long run records what it covered.

The message for a left-out input must not flood a fuzzing run, where such inputs can turn up constantly. I therefore print it once per process, from a small helper that also returns -1, and both places that leave an input out go through it. The return value stays as it is, so libFuzzer still keeps those inputs out of the corpus. A default run that meets such an input writes one extra line, and that is its only visible difference.

Large pictures cost memory as well as time. At 512 megapixels the 24-bit rows alone take 1536 MB, and Qt's readers decode BMP and GIF into 32-bit images first. libFuzzer's own limits on memory and time per input may then stop the run before the loader has done anything wrong. I do not touch those limits from here, but the opening comment should tell the user to raise -rss_limit_mb and -timeout along with the variable.

No existing check is weakened: the refusal of pictures beyond the loader's limit is still fuzzed, and the comparison of the two loads is untouched. To confirm the behaviour, I would replay one BMP of 4000 x 3000, which declares 12,000,000 pixels. Without the variable it should be left out with the message, and with 12 it should be decoded twice, since 12 megapixels are 12,582,912 pixels. Settings of 3, 513 and a word should each end the program before any input is read, while 4 and 512 should be accepted.

@@ -3,9 +3,15 @@
 // with OleLoadPictureFile as the document does. A picture that loads must answer its size and
 // handle consistently, every pixel must be readable, and a second load of the same file must give
 // the same pixels: a picture never shows memory the file did not define. Large pictures the loader
-// would accept are left out (see kLargestDecodedPixels).
+// would accept are left out (see g_largestDecodedPixels).
+//
+// The environment variable FUZZ_PICTURE_MEGAPIXELS raises the size from which they are left out,
+// for a long run or to replay one large file: a whole number of megapixels (2^20 pixels), from the
+// default of 4 up to the most the loader accepts. Large pictures take time and memory, so raise
+// libFuzzer's -timeout and -rss_limit_mb along with it.
 #include "platform/picture/Picture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
@@ -71,9 +77,24 @@
 
 // Pictures the loader accepts are decoded by the same code at every size, but under the fuzzer's
 // instrumentation one of hundreds of megapixels takes a minute, mostly in per-row loops, and a
-// run would spend its time there. Inputs declaring more pixels than this are left out, unless
-// they declare more than the loader holds at all: that refusal is quick and is fuzzed.
-constexpr qint64 kLargestDecodedPixels = qint64{4} << 20;
+// run would spend its time there. Inputs declaring more pixels than g_largestDecodedPixels are
+// left out, unless they declare more than the loader holds at all: that refusal is quick and is
+// fuzzed.
+constexpr const char* kMegapixelsVariable = "FUZZ_PICTURE_MEGAPIXELS";
+constexpr qint64 kPixelsPerMegapixel = qint64{1} << 20;
+constexpr int kDefaultMegapixels = 4;
+
+// The most pixels the loader holds, in 24-bit rows.
+constexpr qint64 kLoaderLimitPixels = qint64{kPictureAllocationLimitMB} * 1048576 / 3;
+
+// The loader's limit in megapixels, rounded up: at this setting no input is left out for its
+// declared size.
+constexpr int kMostMegapixels =
+    static_cast<int>((kLoaderLimitPixels + kPixelsPerMegapixel - 1) / kPixelsPerMegapixel);
+static_assert(kDefaultMegapixels <= kMostMegapixels);
+
+// Set once, before the first input.
+qint64 g_largestDecodedPixels = kDefaultMegapixels * kPixelsPerMegapixel;
 
 // The pixels the header promises. Qt answers a GIF's first frame, but the picture is as large as
 // the logical screen, which the bytes after the signature give.
@@ -89,13 +110,44 @@
 
 bool DeclaresAPictureTooSlowToFuzz(const QString& path, std::string_view bytes) {
     const qint64 pixels = DeclaredPixels(path, bytes);
-    const qint64 loaderLimitPixels = qint64{kPictureAllocationLimitMB} * 1048576 / 3;
-    return pixels > kLargestDecodedPixels && pixels <= loaderLimitPixels;
+    return pixels > g_largestDecodedPixels && pixels <= kLoaderLimitPixels;
+}
+
+// What the target answers for an input it leaves out. The first one in a process is mentioned, so
+// that replaying a single large file does not look like a picture that passed.
+int LeaveOut() {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "left out an input with a picture of more than %d megapixels; %s raises the limit\n",
+                     static_cast<int>(g_largestDecodedPixels / kPixelsPerMegapixel), kMegapixelsVariable);
+    }
+    return -1; // kept out of the corpus
+}
+
+// The limit the environment asks for, in pixels; the default when the variable is unset or empty.
+// Any value out of range ends the program: a long run under another limit than the one meant would
+// go unnoticed. Less than the default is out of range, as it would only drop inputs.
+qint64 LargestDecodedPixelsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kMegapixelsVariable))
+        return kDefaultMegapixels * kPixelsPerMegapixel;
+    const QByteArray text = qgetenv(kMegapixelsVariable);
+    bool isNumber = false;
+    const int megapixels = text.toInt(&isNumber);
+    if (!isNumber || megapixels < kDefaultMegapixels || megapixels > kMostMegapixels) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", kMegapixelsVariable,
+                     text.constData(), kDefaultMegapixels, kMostMegapixels);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "decoding pictures of up to %d megapixels\n", megapixels);
+    return megapixels * kPixelsPerMegapixel;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, as a bad value exits: no application object is there yet to be torn down.
+    g_largestDecodedPixels = LargestDecodedPixelsFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     static QTemporaryDir folder;
@@ -113,10 +165,10 @@
             return 0;
     }
     if (DeclaresAPictureTooSlowToFuzz(path, bytes))
-        return -1; // kept out of the corpus
+        return LeaveOut();
     const Loaded first = LoadAndSum(path);
-    if (first.pixels > kLargestDecodedPixels)
-        return -1; // a header Qt reads otherwise than the loader does: no second, slow load
+    if (first.pixels > g_largestDecodedPixels)
+        return LeaveOut(); // a header Qt reads otherwise than the loader does: no second, slow load
     if (LoadAndSum(path).sum != first.sum) {
         std::fprintf(stderr, "two loads of the same file gave different pixels\n");
         std::abort();
